In the simulated network, banners and MRecs never report revenue. Their callback sets have an onAdRevenuePaid slot, but a view that loads and comes on screen only produces onAdLoaded, so the game's revenue handling for these ads cannot be exercised in simulated play.

We want onAdRevenuePaid to fire for a banner or MRec when its ad is first both loaded and visible, whichever happens last. It should come after onAdLoaded, on the worker thread, and once per created view, so hiding and showing the same ad does not pay again. An ad that fails to load, or is not shown, pays nothing.

AdViewCallbacks has an onAdRevenuePaid slot, and both the banner and the MRec callbacks are of that type. In the simulated network, the load outcome in createView fires onAdLoaded or onAdLoadFailed, and setVisible only passes the flag on to the OverlayView. Neither function touches the revenue slot, so a handler that the game adds there never runs for these two kinds.

Revenue belongs to an impression, meaning that the ad has filled and is visible. Those two conditions arrive separately. The fill comes through scheduleLoad on the worker thread, while the visibility comes from whichever thread the game calls on. Either can be last, so both places have to be able to notice that the impression has just happened.

The simplest idea is to fire the slot right after onAdLoaded. That is wrong for a view created early and kept hidden, because it would pay for an ad the player has not seen. Firing on every setVisible(true) is wrong too: it would pay before any fill, and it would pay again each time the game hides and shows the same banner. I need to remember loaded, visible and already reported for each view.

OverlayView holds loaded_ and visible_ privately and offers no way to read them. I could ask overlay_ for its items and compare before and after a change, but that only tells me that the view came up, not whether this ad was already paid for. So I derive EarningView from OverlayView inside the file's anonymous namespace. It keeps its own copy of the two states plus a reported_ flag, and no shared declaration has to change.

The Views maps store shared_ptr<OverlayView>, which accepts a shared_ptr<EarningView> directly. OverlayView has no virtual destructor, but the object comes from make_shared<EarningView>, so the shared pointer destroys the right type. In setVisible I need a static_cast back to EarningView. That is sound as long as createView is the only function that stores into these maps, and a comment states that condition next to the cast.

setVisible also has no callbacks parameter, and its signature lives in the class declaration. Rather than comparing map addresses to choose between banner and mrec, I give each view a reportRevenue hook when it is created. createView already has the right callbacks and adUnitId at that point. The hook captures callbacks by reference, exactly as the load outcome does, so it makes no new assumption about lifetimes.

Locking needs care in setVisible, because mutex_ is held for the whole function. Calling the game there could deadlock if the handler calls showBanner or hideBanner, and it would also run on the caller's thread. I therefore pass the hook to control_->fire, which runs it on the worker thread in the next pass. I pass a copy of the hook and not the shared pointer to the view. A queued job that owned the view would keep a replaced banner on screen until the job ran.

In the load outcome we are already on the worker thread without mutex_, so the hook can be called directly. I call noteLoaded before onAdLoaded and keep the result, then report after onAdLoaded returns. That way a handler that hides the view inside onAdLoaded does not cancel revenue for an ad that has already been up. If the handler shows the view instead, setVisible finds the revenue due and queues it, so it still arrives after onAdLoaded. The reported_ flag means that only one of the two paths can claim it.

Take a banner "b1" that is created, shown and then filled. Today setLoaded(true) succeeds, onAdLoaded fires for "b1", and nothing follows. With the new lines, showing it makes noteVisible(true) return false because adLoaded_ is still false. The fill makes noteLoaded return true, so onAdLoaded fires and then onAdRevenuePaid fires with "b1" and a revenue of 0.0015. Hiding it and showing it again gives false both times, so nothing more is reported.

Now take an MRec "m1" that fills while hidden. Today it gets onAdLoaded, and a later show puts it on screen silently. With the new lines, noteLoaded returns false and onAdLoaded fires alone. The first show makes noteVisible(true) return true, and the queued hook reports the same 0.0015 for "m1" in the next pass. If the game hides it before that pass, the report still goes out, which is right because the ad has been visible.

A few cases stay quiet. With filled false, noteLoaded is not called, so onAdLoadFailed fires alone and later shows pay nothing. A show for a unit without a view still returns without effect. Creating a view again for the same unit starts a new EarningView with fresh flags, so its ad can earn its own revenue. If the old view's load is still pending, its weak pointer has expired and that load reports nothing. EarningView has its own mutex because the fill and the visibility may come from different threads, and it is released before any hook runs.

Tests should pin down both orders, show then fill and fill then show, each with exactly one report that comes after onAdLoaded. They should also cover a hide and show after the report, a failed load that is then shown, a view that is filled and not shown, and a handler that hides the view from within onAdLoaded. One case for banners and one for MRecs would confirm that each report reaches its own callback set. Any handler the game already has on these two slots will now start to run, so it is worth checking that none of them assumes silence in simulated play.

@@ -2,7 +2,8 @@
  * Plays the Applovin network in memory: loads and shows become jobs on the control's clock, and
  * their outcomes reach the game through the callback objects on the worker thread. Interstitial
  * and rewarded ads share load, isReady, takeReady and show, which are handed the unit map and
- * callbacks to work on; banners and MRecs share createView and setVisible in the same way. mutex_
+ * callbacks to work on; banners and MRecs share createView and setVisible in the same way, and
+ * their revenue is reported once per created view, when its ad is first loaded and visible. mutex_
  * guards the maps and the consent flag, and it is released before a game callback runs, so a
  * handler may call straight back into the network.
  */
@@ -21,6 +22,43 @@
 AdInfo infoFor(const std::string& adUnitId) {
   return {adUnitId, "simulated", 0.0015};
 }
+
+// A banner or MRec that knows when its ad earns its revenue: once, when it is first both loaded and
+// visible. OverlayView keeps those two states to itself, so they are followed here as well.
+class EarningView final : public OverlayView {
+ public:
+  EarningView(std::shared_ptr<Overlay> overlay, OverlayItem item, std::function<void()> report)
+      : OverlayView(std::move(overlay), std::move(item), false),
+        reportRevenue(std::move(report)) {}
+
+  // Calls the game, so it has to run on the worker thread with no lock held.
+  const std::function<void()> reportRevenue;
+
+  // Each of these returns true for the one change that makes the revenue due. The caller then sees
+  // to it that reportRevenue runs.
+  bool noteLoaded() {
+    std::lock_guard lock(revenueMutex_);
+    adLoaded_ = true;
+    return takeDueLocked();
+  }
+  bool noteVisible(bool visible) {
+    std::lock_guard lock(revenueMutex_);
+    shown_ = visible;
+    return takeDueLocked();
+  }
+
+ private:
+  bool takeDueLocked() {
+    if (reported_ || !adLoaded_ || !shown_) return false;
+    reported_ = true;
+    return true;
+  }
+
+  std::mutex revenueMutex_;
+  bool adLoaded_ = false;
+  bool shown_ = false;
+  bool reported_ = false;
+};
 
 // The origin is the top left corner, so bottom positions subtract the height. A banner at
 // bottomCenter starts 50 units above the lower edge with (referenceWidth - 320) / 2 free on either
@@ -187,9 +225,10 @@
 
 void SimulatedApplovin::createView(Views& views, AdViewCallbacks& callbacks, AdKind kind,
                                    const std::string& adUnitId, AdViewPosition position) {
-  auto view = std::make_shared<OverlayView>(
+  // The view carries its own report, since setVisible is not handed the callbacks.
+  auto view = std::make_shared<EarningView>(
       overlay_, OverlayItem{kind, "applovin", adUnitId, viewRect(kind, position), std::nullopt},
-      false);
+      [&callbacks, adUnitId] { callbacks.onAdRevenuePaid(adUnitId, infoFor(adUnitId)); });
   {
     std::lock_guard lock(mutex_);
     // The map is the lasting owner of the view. Storing a new one for the same unit lets go of the
@@ -200,11 +239,16 @@
                          [&callbacks, adUnitId, weak = std::weak_ptr(view)](bool filled) {
                            const auto alive = weak.lock();
                            if (!alive) return;  // replaced by a newer view of the unit
-                           // If setLoaded returns false for a filled load, neither callback runs.
-                           if (filled && alive->setLoaded(true))
+                           // If setLoaded returns false for a filled load, no callback runs.
+                           if (filled && alive->setLoaded(true)) {
+                             // Settled before the handler runs: a view already up has earned its
+                             // revenue even if the handler hides it.
+                             const bool revenueDue = alive->noteLoaded();
                              callbacks.onAdLoaded(adUnitId, infoFor(adUnitId));
-                           else if (!filled)
+                             if (revenueDue) alive->reportRevenue();
+                           } else if (!filled) {
                              callbacks.onAdLoadFailed(adUnitId, noFill);
+                           }
                          });
 }
 
@@ -212,7 +256,13 @@
   std::lock_guard lock(mutex_);
   const auto it = views.find(adUnitId);
   // A unit without a view is ignored, so a show that comes before the create is not remembered.
-  if (it != views.end()) it->second->setVisible(visible);
+  if (it == views.end()) return;
+  // Safe because only createView fills the maps, and it always stores an EarningView.
+  auto& view = static_cast<EarningView&>(*it->second);
+  view.setVisible(visible);
+  // Queued because mutex_ is held here. The job gets a copy of the report and not the view, which
+  // would otherwise stay on screen until the job ran even if a newer one replaced it.
+  if (view.noteVisible(visible)) control_->fire(view.reportRevenue);
 }
 
 void SimulatedApplovin::createMRec(const std::string& adUnitId, AdViewPosition position) {
